The partial-boundary fit only works for species that sediment. When both ends of the s range, PBFsmin and PBFsmax, belong to species that float in the buffer, their boundaries start at the bottom of the cell and move towards the meniscus. The windows are still derived from boundaries that leave the meniscus, so every scan ends up with an empty window and nothing is fitted. For such a range, the scan windows and the common-grid windows should follow the floating boundaries. Ranges with a sedimenting end should keep the windows they get today.

BoundaryRadius multiplies Meniscus by an exponential of the apparent s, so it describes a boundary that starts at the meniscus. For a positive apparent s that is right. For a negative one the exponential is below 1, and the result is a radius before the meniscus, where there is no solution. A floating species is depleted from the bottom of the cell instead, so its boundary should start at Bottom and shrink by the same exponential.

The effect shows up in the partial-boundary branches of both passes. Take a meniscus of 6.0, a bottom of 7.2, fit limits of 6.05 and 7.1, 50000 rpm, 3600 s, and a range whose ends have apparent s of -5 and -1. BoundaryRadius gives about 5.711 and 5.941. On the left the limit of 6.05 wins, so nothing is narrowed. On the right the smaller of 7.1 and 5.941 is used. No point inside the cell lies at or below it, so the right index falls below the left one and the scan contributes nothing. The common grid gets the same empty window from the same comparison.

With the floating case handled, the same two radii are scaled by Bottom / Meniscus, which is 1.2 here, and become about 6.853 and 7.129. The scan window then runs from 6.853 to the right limit of 7.1. At 14400 s the scaled radii are about 5.910 and 6.921, so the window opens to the left limit of 6.05 and ends at 6.921. That is the expected course: the boundaries leave the bottom and move inward, and the window follows them.

I could make BoundaryRadius itself start at Bottom for a negative apparent s, but a single species is not enough to decide the window. With a range from -1 to 5, the left edge would suddenly come from the bottom while the right edge still came from the meniscus, and early scans would lose the window they have now. The decision needs both ends of the range. So I leave the arithmetic of BoundaryRadius alone and put the choice into a small function that takes both radii, the meniscus and the bottom. Scaling is exact in principle, because the two starting points share the same exponential factor.

The test for floating compares radii rather than the signs of PBFsmin and PBFsmax. Those are s20,w values, and S20ToSapp probably turns a positive one negative in a dense enough buffer. In that case the larger s20,w floats faster and its boundary lies further in, so PBFsmax yields the left edge. The function therefore orders the two radii when the range floats. An end that stays exactly at the meniscus, such as an s of 0, counts with a floating partner and maps to the bottom.

As soon as one end lies beyond the meniscus, both radii are returned as they came in, in the order given. A purely sedimenting range with apparent s of 1 and 5 still gives about 6.060 and 6.303 in the example at 3600 s. A range that spans zero also keeps its present window, from the left limit to the boundary of its sedimenting end. Where both radii equal the meniscus, as at zero elapsed time, nothing is scaled either, and a meniscus of 0 never reaches the division.

Both passes need the change for the scans and for the grid, because the right pass renews only the right grid ends and the residual windows must agree with the grid windows. In an early scan the floating boundary may still lie beyond the last data point. The left index then takes the existing fallback to NDAT[f], so at most one point remains. SetGridScanCoverage and the averages work from the resulting indices, so they probably need nothing further, though the models that read these windows should be checked with a floating range.

A test should pin the first and last radius of the scan windows at two elapsed times for a floating range, and check that the grid windows match them. It should also cover a dense buffer where positive s20,w values float, an s range spanning zero, and a sedimenting range, the last two with the indices they have now.

@@ -54,9 +54,29 @@
   return i > 0 ? i : 1;
 }
 
+// The radii between which the boundaries of a range of s lie in one scan.
+struct BoundarySpan {
+  float left, right;
+};
+
+// The span for the radii `rmin` and `rmax` that BoundaryRadius gives for the ends of the range.
+// A range that only floats has both radii before the meniscus, or one of them at it. Its
+// boundaries leave the bottom instead, by the same exponential factor: with a meniscus of 6.0
+// and a bottom of 7.2, radii of 5.7 and 5.9 become 6.84 and 7.08. The faster floating species
+// lies further in, whichever end of the range it is, hence the ordering. A range with a
+// sedimenting end keeps its radii as they are.
+BoundarySpan SpanOfBoundaries(float rmin, float rmax, float meniscus, float bottom) {
+  const float inner = rmin < rmax ? rmin : rmax;
+  const float outer = rmin < rmax ? rmax : rmin;
+  if (!(inner < meniscus && outer <= meniscus)) return {rmin, rmax};
+  const float ratio = bottom / meniscus;
+  return {inner * ratio, outer * ratio};
+}
+
 }  // namespace
 
-// Radius of the boundary of a species of s20,w `s` (S) in scan f.
+// Radius of the boundary of a species of s20,w `s` (S) in scan f, counted from the meniscus. A
+// floating species gets a radius before the meniscus, which SpanOfBoundaries puts in its place.
 float CExperiment::BoundaryRadius(int f, float s) {
   const XLAPARAMETER& p = pAllParams[f];
   // Revolutions per minute to radians per second: 50000 becomes about 5236.
@@ -195,10 +215,11 @@
   UpdateVisualizationAbscissae(false);
   if (bPartialBoundaryFit && ExperimentType == SEDVELOCITY) {
     for (int f = 1; f <= NFILES; ++f) {
-      // Starts each scan at the boundary of the smallest s if that lies beyond the left limit. The
-      // radius differs per scan because it depends on elapsed time and rotor speed.
-      float rb = BoundaryRadius(f, PBFsmin);
-      int i = FirstAtOrAbove(ppRData[f], NDAT[f], FitLeftLim > rb ? FitLeftLim : rb);
+      // Starts each scan at the innermost boundary of the s range if that lies beyond the left
+      // limit. The radius differs per scan because it depends on elapsed time and rotor speed.
+      const BoundarySpan b = SpanOfBoundaries(BoundaryRadius(f, PBFsmin), BoundaryRadius(f, PBFsmax),
+                                              Meniscus, Bottom);
+      int i = FirstAtOrAbove(ppRData[f], NDAT[f], FitLeftLim > b.left ? FitLeftLim : b.left);
       pFitLeftLimInd[f] = i > 0 ? i : NDAT[f];
     }
   }
@@ -231,11 +252,12 @@
   }
   if (bPartialBoundaryFit && ExperimentType == SEDVELOCITY) {
     for (int f = 1; f <= NFILES; ++f) {
-      float rmin = BoundaryRadius(f, PBFsmin), rmax = BoundaryRadius(f, PBFsmax);
-      int l = FirstAtOrAbove(pCommonDataGrid, nCommonGrid, FitLeftLim > rmin ? FitLeftLim : rmin);
+      const BoundarySpan b = SpanOfBoundaries(BoundaryRadius(f, PBFsmin), BoundaryRadius(f, PBFsmax),
+                                              Meniscus, Bottom);
+      int l = FirstAtOrAbove(pCommonDataGrid, nCommonGrid, FitLeftLim > b.left ? FitLeftLim : b.left);
       iCommonGridLeftLimIndVEC[f] = l > 0 ? l : nCommonGrid;
       iCommonGridRightLimIndVEC[f] =
-          LastAtOrBelow(pCommonDataGrid, nCommonGrid, FitRightLim < rmax ? FitRightLim : rmax);
+          LastAtOrBelow(pCommonDataGrid, nCommonGrid, FitRightLim < b.right ? FitRightLim : b.right);
     }
     SetGridScanCoverage();
     MakeCommonDataAvgs();
@@ -284,8 +306,9 @@
   UpdateVisualizationAbscissae(false);
   if (bPartialBoundaryFit && ExperimentType == SEDVELOCITY) {
     for (int f = 1; f <= NFILES; ++f) {
-      float rb = BoundaryRadius(f, PBFsmax);
-      int i = LastAtOrBelow(ppRData[f], NDAT[f], FitRightLim < rb ? FitRightLim : rb);
+      const BoundarySpan b = SpanOfBoundaries(BoundaryRadius(f, PBFsmin), BoundaryRadius(f, PBFsmax),
+                                              Meniscus, Bottom);
+      int i = LastAtOrBelow(ppRData[f], NDAT[f], FitRightLim < b.right ? FitRightLim : b.right);
       // A boundary before the scan's first point leaves its window empty, as on the common grid:
       // no residual of that scan may count where nothing is fitted.
       pFitRightLimInd[f] = i > 0 ? i : pFitLeftLimInd[f] - 1;
@@ -311,10 +334,11 @@
   }
   if (bPartialBoundaryFit && ExperimentType == SEDVELOCITY) {
     for (int f = 1; f <= NFILES; ++f) {
-      float rmax = BoundaryRadius(f, PBFsmax);
+      const BoundarySpan b = SpanOfBoundaries(BoundaryRadius(f, PBFsmin), BoundaryRadius(f, PBFsmax),
+                                              Meniscus, Bottom);
       // An index of 0 is kept on purpose: it lies below every left index, so the window is empty.
       iCommonGridRightLimIndVEC[f] =
-          LastAtOrBelow(pCommonDataGrid, nCommonGrid, FitRightLim < rmax ? FitRightLim : rmax);
+          LastAtOrBelow(pCommonDataGrid, nCommonGrid, FitRightLim < b.right ? FitRightLim : b.right);
     }
     SetGridScanCoverage();
     MakeCommonDataAvgs();
